The record of which result kind answers which job kind is a list of numbers kept by hand. It has to be updated whenever the job variant or the result variant changes, and the compiler does not notice if someone forgets. A wrong entry makes valid answers look wrong, and a missing entry reads past the end of the list. The link should follow from what running each job really returns, and a job without exactly one matching result kind should fail to build. Today's result numbers, job results and handling of valueless variants must stay the same.

The knowledge of which result answers which job sits in two places. The `Runner` overloads decide what a job really produces, and `kResultOf` in `answering_result_index` repeats that decision as the bare numbers 0, 0, 1, 2, 3. The opening comment admits the cost, because it says that the job variant, the result variant and the table must change together. Nothing in these lines enforces that rule.

The compiler covers only half of the work. `std::visit` in `run_job` needs an overload for each alternative of `HelperJob`, so a new job kind without one does not build. The table has no such protection. `kResultOf` takes its size from its five entries, so a sixth job kind would have index 5, and `kResultOf[job.index()]` would then read one element past the end. The overloads do not help either, since all five are declared to return `HelperJobResult`, which says nothing about the alternative inside.

A changed result order is just as quiet. Suppose `MelodyAnalysis` moved ahead of `AlignmentMeasures` in the result variant. Running an `AlignmentJob`, which has job index 2, would then give a result with index 2, while the present table still returns 1 for that job. `answers` would return false for a correct result, and the comparison code turns that into `Failure{kIncompleteAnalysis}`. The cause would be a stale number far away from the failure that a user sees.

The overloads already know the right answer, so I want the table to come from them. If each one declares its concrete type, such as `PassageList` or `SampleMatch`, then `std::invoke_result_t` gives the result type for a job type at compile time. What remains is to find that type among the alternatives of `HelperJobResult`. `index_in` does that search, and `result_indices` runs it for each alternative of `HelperJob` in order. In the reordered example above, the entry for `AlignmentJob` becomes 2 without anybody touching a number.

I considered a smaller step, which is a `static_assert` that the table has as many entries as `HelperJob` has alternatives. That catches a missing entry but not a wrong one, so the reordering case would stay silent. Declaring the result type inside each job record would also work, but it would change the public header and would state the link a second time beside the overloads. Reading it from the signatures leaves one statement of the fact, and `std::visit` already relies on those same overloads.

Concrete return types have one consequence in `run_job`. Plain `std::visit` requires the same return type for every alternative, and the overloads no longer share one. `std::visit<HelperJobResult>` solves this by converting each return value to the variant, which is the conversion that the overloads perform themselves today. The form with an explicit return type is C++20, and the file already depends on C++20 through `std::span`. The measurement calls and their arguments stay exactly as they are.

The search must not accept a doubtful match. `index_in` therefore asserts that the type occurs exactly once among the alternatives. An overload that goes back to returning `HelperJobResult` matches no alternative and stops the build, and so does a result type that the variant does not hold. The two passage jobs both return `PassageList`, and that is fine, because the assertion counts result alternatives and not the jobs that share one.

For the current types nothing that a caller can observe changes. A `MelodyJob` has index 3, and the present table gives 2 for it. Under the new lines the overload returns `MelodyAnalysis`, which is the third alternative of the result variant, so the entry is again 2. A `ChancePassagesJob` gives 0 both ways. A valueless job never reaches the table, because the check that returns `std::variant_npos` stays in front of the lookup. The order of the two variants is still the encoding order, so I keep a reminder of that in the opening comment; the derived table makes a reorder consistent inside the program but does not make it harmless for encoded data.

A test should keep the literal indices 0, 0, 1, 2, 3 for the five job kinds and not compute them, because a computed expectation would follow an accidental reorder. It should also run each job and check that `answers` accepts the result and rejects the other result kinds. The existing job tests already compare `answering_result_index` with an expected index and try wrong kinds, so they probably cover this as they stand. The failed-build cases need no runtime test, since the assertion itself guards them.

@@ -1,14 +1,19 @@
 /*
  * Runs one comparison job on the measured features of two tracks and hands back the matching kind
  * of result. A visitor holding references to both tracks picks the measurement by job type, and
- * the references need to last only for the visit. A table links each job kind to the result kind
- * it yields, so a caller can check an answer before using it; the order of the job variant, the
- * result variant and the table must change together.
+ * the references need to last only for the visit. Each measurement declares the result type it
+ * yields, and the table from job kind to result kind is derived from those types at compile time,
+ * so a caller can check an answer before using it. The order of the two variants is still the
+ * encoding order and is not free to change.
  */
 #include "quaverly/comparison/jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "quaverly/matching/dtw.hpp"
 
@@ -43,26 +48,46 @@
   const TrackFeatures& a;
   const TrackFeatures& b;
 
-  HelperJobResult operator()(const ChancePassagesJob& job) const {
+  // Each return type is one alternative of HelperJobResult, not the variant itself: kResultOf
+  // below is read off these signatures.
+  PassageList operator()(const ChancePassagesJob& job) const {
     return PassageList{harmony_passages(a.chroma, b.chroma, true, job.speeds, job.first_shift, job.end_shift)};
   }
-  HelperJobResult operator()(const PassagesJob& job) const {
+  PassageList operator()(const PassagesJob& job) const {
     return PassageList{harmony_passages(a.chroma, b.chroma, false, job.speeds, job.first_shift, job.end_shift)};
   }
-  HelperJobResult operator()(const AlignmentJob& job) const { return alignment_measures(job, a, b); }
-  HelperJobResult operator()(const MelodyJob& job) const {
+  AlignmentMeasures operator()(const AlignmentJob& job) const { return alignment_measures(job, a, b); }
+  MelodyAnalysis operator()(const MelodyJob& job) const {
     return compare_melody(a.melody, b.melody, a.beats, b.beats, job.shift, job.speeds);
   }
-  HelperJobResult operator()(const SharedRecordingJob&) const {
+  SampleMatch operator()(const SharedRecordingJob&) const {
     return detect_shared_recording(a.landmarks, b.landmarks);
   }
 };
 
+// The position of Kind among the alternatives of a variant.
+template <typename Kind, typename... Kinds>
+constexpr std::size_t index_in(std::type_identity<std::variant<Kinds...>>) {
+  static_assert((int{std::is_same_v<Kind, Kinds>} + ...) == 1,
+                "a job must return exactly one alternative of the result variant");
+  constexpr bool kMatches[] = {std::is_same_v<Kind, Kinds>...};
+  std::size_t n = 0;
+  while (!kMatches[n]) ++n;
+  return n;
+}
+
+// For each job kind, in variant order, the index of the result that Runner returns for it.
+template <typename... Jobs>
+constexpr std::array<std::size_t, sizeof...(Jobs)> result_indices(std::type_identity<std::variant<Jobs...>>) {
+  return {index_in<std::invoke_result_t<const Runner&, const Jobs&>>(std::type_identity<HelperJobResult>{})...};
+}
+
+// Indexed by job kind: the first two share result 0, so job index 3 expects result index 2.
+constexpr auto kResultOf = result_indices(std::type_identity<HelperJob>{});
+
 }  // namespace
 
 std::size_t answering_result_index(const HelperJob& job) {
-  // Indexed by job kind: the first two share result 0, so job index 3 expects result index 2.
-  static constexpr std::size_t kResultOf[] = {0, 0, 1, 2, 3};
   // A valueless variant's index is variant_npos, which would read far past the table.
   if (job.valueless_by_exception()) return std::variant_npos;
   return kResultOf[job.index()];
@@ -75,7 +100,8 @@
 }
 
 HelperJobResult run_job(const HelperJob& job, const TrackFeatures& a, const TrackFeatures& b) {
-  return std::visit(Runner{a, b}, job);
+  // The overloads return different types, so the common one is named here.
+  return std::visit<HelperJobResult>(Runner{a, b}, job);
 }
 
 }  // namespace quaverly
